The reflection field test states the values its scene gives an `Aimed` twice: once for the object that is built and once for its copy. The two lists have drifted apart, because the copy is never checked for `counts`. The checks of the written field text also repeat the same lookup chain for each field. State the expected scene values once and hold both the built object and the copy to them, `counts` included. A failure should say which of the two objects is wrong. Keep every existing check and the test names.

The field test does three jobs in one body. It checks the members of the built `Aimed` directly, it checks the text that the type table writes for four fields, and it instantiates a copy and checks that copy's members. The first and third jobs ask nearly the same question of two objects, yet each spells out its own expectations. The built object is checked for `speed`, `target`, `label` and `counts`, while the copy is checked for `target`, `speed` and `label` only.

That difference is the real cost of the duplication. The test name says that the fields follow a copy, and `counts` is one of those fields, but nothing looks at it on the copy. Suppose `Instantiate` produced a copy whose `counts` was empty. Today `c.target`, `c.speed` and `c.label` would all match and the test would pass. With one shared list of expectations, the same copy is compared with `{1, 2}` and the test fails.

I want one function, `ExpectSceneValues`, that takes an object, gets its `Aimed` and checks all four members. The only expectation that differs between the two objects is the target: for the built object it is `Find("kid").Ref()`, and for the copy it is the first child of the copy. I could pass the target in as a parameter, but the two cases are really one rule, namely that the target is the object's own child. The scene gives `a` exactly one child, `kid`, so `Children()[0]` on the built object is the same object that `Find("kid")` returns. Stating the rule inside the function removes the parameter and still catches a copy whose target points back at the original's child.

Reading the first child needs the guard that the copy already has, the `ASSERT_EQ` on the number of children. It moves into the function and so applies to the built object too, which passes because the scene lists a single child. An `ASSERT_EQ` inside a helper only returns from that helper, so the test body carries on afterwards. That is harmless here: the checks of written text do not use the child list, and the copy is checked last.

Moving expectations into a shared function has one drawback: a failure reports the line in the helper, which is the same for both calls. A `SCOPED_TRACE` with `o.Path()` solves that. The built root gives `a`, and since `Instantiate` names the copy's root with a `(Clone)` suffix, the copy gives `a(Clone)`. The message then identifies the object without my having to pass a label by hand.

The written-text checks repeat `t.FindField(...)->Write(h).dump()` four times, with only the field name and the expected text changing. A small function, `Written`, holds that chain and leaves each check as a field and its text. It takes an `Aimed&`, the same type the present calls pass to `Write`, so I do not rely on any other parameter type being accepted. `Written(h, "counts")` still gives `[1,2]` and `Written(h, "taken")` still gives `0`. I keep these as four separate expectations rather than a loop over pairs, because a failing line then shows its field directly.

I do not run the written-text checks on the copy. The target is written as `{"object":"a/kid"}`, which names the original's path, so the copy's text would have to differ, and its exact form still has to be checked against the codec. The member comparison already covers where the copy's target points. The test also stays in one piece under its present name, since splitting it would mean building the same scene twice for no extra coverage.

`Written` belongs beside `Aimed`, as it is only about that class, and `ExpectSceneValues` belongs in the `Reflection` fixture, next to the scene it describes. The test that calls operations by name needs neither and is unaffected. What should be pinned down is that the built object and its copy both satisfy the full set of scene values. The added `counts` comparison should hold for the program as it stands, because `Instantiate` is documented as a deep copy that includes fields.

@@ -34,6 +34,11 @@
 };
 SCOOP_REGISTER(Aimed);
 
+// The text the type table writes for one field of `c`.
+std::string Written(Aimed& c, const char* field) {
+  return c.Type().FindField(field)->Write(c).dump();
+}
+
 class Called : public Script {
   SCOOP_TYPE(Called)
  public:
@@ -45,7 +50,20 @@
 };
 SCOOP_REGISTER(Called);
 
-class Reflection : public WorldTest {};
+class Reflection : public WorldTest {
+ protected:
+  // `o` is the object "a" of the scene below, or a copy of it. Its target is its
+  // own child, so the copy's reference has to point into the copy.
+  static void ExpectSceneValues(const Object& o) {
+    SCOPED_TRACE(o.Path());
+    const Aimed& c = o.Get<Aimed>();
+    ASSERT_EQ(o.Children().size(), 1u);
+    EXPECT_EQ(c.speed, 2.5f);
+    EXPECT_EQ(c.target, o.Children()[0]->Ref());
+    EXPECT_EQ(c.label, "x");
+    EXPECT_EQ(c.counts, (std::vector<int>{1, 2}));
+  }
+};
 
 TEST_F(Reflection, FieldsOfAPartAndOfTheClassReadWriteAndFollowACopy) {
   Build(R"({"objects": [{"name": "a", "components": [{"type": "Aimed", "speed": 2.5, "target": {"object": "kid"},
@@ -53,22 +71,13 @@
                           "children": [{"name": "kid"}]}]})");
   Object& a = Find("a");
   Aimed& h = a.Get<Aimed>();
-  EXPECT_EQ(h.speed, 2.5f);
-  EXPECT_EQ(h.target, Find("kid").Ref());
-  EXPECT_EQ(h.label, "x");
-  EXPECT_EQ(h.counts, (std::vector<int>{1, 2}));
-  const TypeInfo& t = h.Type();
-  EXPECT_EQ(t.FindField("speed")->Write(h).dump(), "2.5");
-  EXPECT_EQ(t.FindField("target")->Write(h).dump(), R"({"object":"a/kid"})");
-  EXPECT_EQ(t.FindField("counts")->Write(h).dump(), "[1,2]");
-  EXPECT_EQ(t.FindField("taken")->Write(h).dump(), "0");
+  ExpectSceneValues(a);
+  EXPECT_EQ(Written(h, "speed"), "2.5");
+  EXPECT_EQ(Written(h, "target"), R"({"object":"a/kid"})");
+  EXPECT_EQ(Written(h, "counts"), "[1,2]");
+  EXPECT_EQ(Written(h, "taken"), "0");
 
-  Object& copy = world.Instantiate(a);
-  Aimed& c = copy.Get<Aimed>();
-  ASSERT_EQ(copy.Children().size(), 1u);
-  EXPECT_EQ(c.target, copy.Children()[0]->Ref());
-  EXPECT_EQ(c.speed, 2.5f);
-  EXPECT_EQ(c.label, "x");
+  ExpectSceneValues(world.Instantiate(a));
 }
 
 TEST_F(Reflection, MemberAndClassLevelOperationsAreCalledByName) {
